On macOS and FreeBSD the network layer does less than on Linux. macOS gets bare keepalive without the configured times, so a peer that goes silent on an idle link stays unnoticed for far too long. A paced catch-up does not check whether the previous message has left the system. Direct sends rely on a flag that some macOS SDKs lack. Please bring these systems as close to the Linux behaviour as their socket options allow, including protection from SIGPIPE. A slower catch-up there is acceptable when acknowledgements arrive late. Linux behaviour must stay as it is.

Three pieces of this code talk to the kernel directly, and each is written around what Linux offers. `WatchLink` sets keepalive options, `AllSent` asks how much of the send queue has not left yet, and `SendNow` calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The guard in `WatchLink` and `SendNow` is `Q_OS_UNIX`, so the code claims to serve macOS and the BSDs too, but there it either falls silent or depends on a name that may not exist.

The link watch is the most visible gap. `SO_KEEPALIVE` is switched on for every Unix, but the idle time, the interval and the probe count all sit under a single `#ifdef TCP_KEEPIDLE`. macOS does not define that name; it calls the same setting `TCP_KEEPALIVE`, also in seconds. Because of the shared guard, macOS loses the interval and the count as well, although it does have `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

Take the default `LinkWatch`: 4 seconds idle, 2 seconds between probes, 3 probes, and a user timeout of 10000 ms. On macOS the present lines use none of these values, so an idle link to an unplugged machine waits for the system's own first probe, which normally comes after two hours. With the new lines the first probe goes out after 4 seconds, and three unanswered probes at 2 second intervals end the link after roughly 10 seconds. That is in line with the roughly 12 seconds the `LinkWatch` comment promises.

The user timeout needs separate care, because keepalive covers an idle link and not one with unanswered data in flight. `TCP_USER_TIMEOUT` takes milliseconds and is a Linux name. macOS has `TCP_RXT_CONNDROPTIME` and newer FreeBSD has `TCP_MAXUNACKTIME`, both in whole seconds. I convert and round up, so 10000 ms becomes 10 seconds, 1500 ms becomes 2, and 400 ms becomes 1. Rounding down would turn 400 ms into 0, which stands for no bound of our own and is the opposite of what a short timeout asks for. A configured 0 still comes out as 0.

I do the rounding with a division and a remainder check instead of adding 999 first. The result is the same for ordinary values, and a very large timeout cannot overflow the `int`.

`AllSent` has the second gap. After checking Qt's own buffer it asks the kernel only when `SIOCOUTQNSD` exists on Linux; elsewhere it returns true as soon as `bytesToWrite()` is 0. The declared contract of pacing is that the next message leaves only once the previous one has left this machine and the gap has passed. Suppose a peer's receive window is full and one 41-byte message sits in the kernel's queue. On macOS the present code reports that everything is sent, and the next message can join the first in that queue, which is exactly what pacing exists to prevent.

macOS answers the question through the `SO_NWRITE` socket option, and the BSDs that define `FIONWRITE` answer it through `ioctl`. In the example above both report 41, so `AllSent` returns false and the run waits. If the query fails, or the system has no such query, the count is 0 and the answer rests on Qt's buffer alone, just as a failed `ioctl` is treated today.

There is a real difference in meaning here. `SIOCOUTQNSD` counts bytes that have not been sent, while `SO_NWRITE` and `FIONWRITE` also count bytes that have been sent but not yet acknowledged. On those systems a paced run therefore follows the acknowledgements whenever they take longer than the 20 ms of `kPaceGapMs`, and a long catch-up can take noticeably longer than on Linux. I accept that, because an acknowledged message has certainly left, whereas the present check lets messages run together. The comment on the helper states this so that nobody mistakes the slower pace for a fault.

I considered subtracting the bytes in flight to get the Linux meaning, but I know of no portable way to read that number on these systems. Lengthening the gap instead would slow every system and still guarantee nothing when the peer's window is full.

The third gap is in `SendNow`. Some macOS SDKs do not define `MSG_NOSIGNAL`, and there the line does not compile at all. Simply dropping the flag would build, but a write to a connection the peer has reset could then raise SIGPIPE, whose default action ends the process. The system's answer is the per-socket option `SO_NOSIGPIPE`. I set it in the `Connection` constructor, because both roles create a `Connection` for a connected socket, so the descriptor is valid and no send through this class can come earlier. Where both the flag and the option exist, both are used, which is harmless.

I keep the per-system names together in a few small functions in an unnamed namespace instead of spreading more `#ifdef` blocks through the methods. `WatchLink`, the constructor, `AllSent` and `SendNow` then read the same on every Unix, and the next system needs a change in one place. Asking Qt for its `KeepAliveOption` is no alternative, since it only turns keepalive on and carries none of the times.

On Linux nothing should move. The same five options are set with the same values: the user timeout now travels as an `int` instead of an `unsigned`, which has the same size and the same bits for the kernel. The `send` flags are identical and `SIOCOUTQNSD` is still the first choice. The only include that changes is `<sys/ioctl.h>`, which moves to the general Unix group because `FIONWRITE` comes through it. Outside Unix, `WatchLink` still does nothing and `AllSent` still looks at Qt's buffer only.

As before, the results of `setsockopt` are not checked. `WatchLink` is documented as doing nothing where an option is lacking, and a link with a weaker watch is still usable, so refusing a connection over it would be worse. The public declarations stay untouched, and a caller that passes its own `LinkWatch` needs no change.

For tests, the existing fault and rejoin cases probably exercise silence and catch-up already, and they should pass unchanged on Linux. On macOS I would pin down two things. Reading the options back with `getsockopt` after `WatchLink` should give 4, 2 and 3 for the defaults and 10 seconds for the drop time. A paced run towards a peer that does not read should keep messages waiting instead of letting them pile up in the kernel. How promptly each system then drops a dead link still has to be checked on a real machine.

@@ -3,13 +3,13 @@
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
-#include <sys/ioctl.h>
 #endif
 
 #include <QHostAddress>
@@ -19,6 +19,86 @@
 #include "net/NetTexts.h"
 
 namespace tamsok {
+
+#ifdef Q_OS_UNIX
+// ---- What the Unix systems name differently ----------------------------------------------
+
+namespace {
+
+// A send never waits, and raises no SIGPIPE where a flag can say so (see TurnOffPipeSignal).
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Keeps a send to a peer that has gone from raising SIGPIPE, where the socket decides that.
+void TurnOffPipeSignal(int fd) {
+#ifdef SO_NOSIGPIPE
+  SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+  (void)fd;
+#endif
+}
+
+void SetKeepaliveTimes(int fd, const LinkWatch& w) {
+#if defined(TCP_KEEPIDLE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, w.idleSeconds);
+#elif defined(Q_OS_DARWIN) && defined(TCP_KEEPALIVE)
+  // The same setting, in seconds too, under the name macOS gives it.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, w.idleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, w.intervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, w.probes);
+#endif
+}
+
+// Bounds how long sent bytes may go unacknowledged.
+void SetUserTimeout(int fd, int ms) {
+#if defined(TCP_USER_TIMEOUT)
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, ms);
+#else
+  // The others count whole seconds. Rounded up: a short timeout must not become 0, which
+  // sets no bound.
+  const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+#if defined(TCP_RXT_CONNDROPTIME)
+  SetOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, seconds);
+#elif defined(TCP_MAXUNACKTIME)
+  SetOption(fd, IPPROTO_TCP, TCP_MAXUNACKTIME, seconds);
+#else
+  (void)fd;
+  (void)seconds;
+#endif
+#endif
+}
+
+// The bytes that wait in the system's send queue; 0 where the system does not tell. Linux
+// counts those that have not left. macOS and the BSDs count those not yet acknowledged as
+// well, so a paced run there also waits for acknowledgements that come later than the gap.
+int BytesInSendQueue(int fd) {
+  int waiting = 0;
+#if defined(Q_OS_LINUX) && defined(SIOCOUTQNSD)
+  if (ioctl(fd, SIOCOUTQNSD, &waiting) != 0) return 0;
+#elif defined(SO_NWRITE)
+  socklen_t size = sizeof waiting;
+  if (getsockopt(fd, SOL_SOCKET, SO_NWRITE, &waiting, &size) != 0) return 0;
+#elif defined(FIONWRITE)
+  if (ioctl(fd, FIONWRITE, &waiting) != 0) return 0;
+#else
+  (void)fd;
+#endif
+  return waiting;
+}
+
+}  // namespace
+#endif
 
 // ---- MessageQueue ------------------------------------------------------------------------
 
@@ -55,15 +135,8 @@
   const int fd = static_cast<int>(descriptor);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &w.idleSeconds, sizeof w.idleSeconds);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &w.intervalSeconds, sizeof w.intervalSeconds);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &w.probes, sizeof w.probes);
-#endif
-#ifdef TCP_USER_TIMEOUT
-  const unsigned timeout = static_cast<unsigned>(w.userTimeoutMs);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
-#endif
+  SetKeepaliveTimes(fd, w);
+  SetUserTimeout(fd, w.userTimeoutMs);
 #else
   (void)descriptor;
   (void)w;
@@ -91,6 +164,10 @@
   // waits for the first one's acknowledgement, which the peer delays by tens of
   // milliseconds.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+#ifdef Q_OS_UNIX
+  // SendNow writes to the kernel itself; a peer that has gone must not end the process.
+  TurnOffPipeSignal(static_cast<int>(socket_->socketDescriptor()));
+#endif
   // With a bounded buffer, the socket stops taking bytes from the kernel while this
   // connection does not read them, and the peer's sends then wait.
   socket_->setReadBufferSize(kReadChunkBytes);
@@ -224,10 +301,8 @@
 
 bool Connection::AllSent() const {
   if (socket_->bytesToWrite() > 0) return false;
-#if defined(Q_OS_LINUX) && defined(SIOCOUTQNSD)
-  int unsent = 0;
-  if (ioctl(static_cast<int>(socket_->socketDescriptor()), SIOCOUTQNSD, &unsent) == 0 && unsent > 0)
-    return false;
+#ifdef Q_OS_UNIX
+  if (BytesInSendQueue(static_cast<int>(socket_->socketDescriptor())) > 0) return false;
 #endif
   return true;
 }
@@ -255,7 +330,7 @@
   // it drains, so the order of the bytes never changes.
   if (socket_->bytesToWrite() == 0 && socket_->state() == QAbstractSocket::ConnectedState) {
     const ssize_t n = ::send(static_cast<int>(socket_->socketDescriptor()), bytes.data(),
-                             bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                             bytes.size(), kSendFlags);
     if (n > 0) {
       sent = static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
